The monitor window keeps the last reading on display for as long as it is open. If the scanner program stops sending, a frequency from an hour ago looks exactly like one that has just arrived.

Let a station set a time in seconds as `stale` in the `udp` section of "pcrmon.ini". Once the shown reading reaches that age, it should be greyed out and its age shown below it, until the next reading arrives. A reading kept across a stop and restart of the monitor should keep its true age. Without the setting, or with zero or a negative value, the window should behave as it does today.

Today `Read` stores each non-empty text in `last_` and puts it into the `reading_` label, and that is all that happens to a reading. The time of arrival is not recorded there. An operator who looks at the window therefore sees a frequency, but has no way to tell whether the scanner program sent it a second ago or stopped sending an hour ago.

The window exists only to show this reading, and nothing else in the station uses the readings, so the judgement about freshness has to be made here. Two things are missing: a clock that starts when a reading is accepted, and some visible change once that clock passes a limit. The limit has to come from the station, because I do not know how often a given scanner program sends.

That last point also decides the default. A program that sends only when the frequency changes can be silent for a long time while its last reading is still correct. Greying that reading by default would mislead the operator as much as the present display does. So the `stale` key defaults to 0, which means that no reading is ever marked, and a station whose sender transmits regularly can choose a fitting number of seconds.

For the display I want both a dimmed reading and its age. Replacing the text with something like "No reading" would throw away the last known frequency, which is still useful when the operator knows that it is old. Disabling the label lets Qt draw it in the greyed style of the platform and leaves the text alone. A second label below it then says how old the reading is, for example "45 s ago".

The state for this is a limit, an elapsed timer and a ticking timer. I could add them as members of `PcrMonitorWindow`, but they concern only the display, and the public class does not need to change for them. A small `QLabel` subclass in an anonymous namespace can hold all three together with the rules for using them. The window creates it as a child, and `AgeOf` finds it again by its object name. Since the subclass has no `Q_OBJECT` macro, the lookup asks for a `QLabel` with that name and then casts. The cast is safe because the constructor of the window always creates that child with exactly that type.

I use `QElapsedTimer` rather than the time of day, since a correction of the system clock must not make a reading suddenly old or new. A `QTimer` with an interval of 1000 ms only triggers the check, and the age itself always comes from the elapsed time. Delayed ticks therefore make the display late, but they do not make the age drift. A single-shot timer would be enough for the dimming, but it could not keep the age text up to date afterwards.

Take `stale` set to 30 and a datagram that gives "145.500 FM", followed by silence. Under the present lines the label shows "145.500 FM" in its normal style after 45 seconds, and it still does after 200 seconds. Under the new lines the whole seconds are compared with 30, so the reading stays normal at 29 seconds and is stale from 30 seconds on. At 45 seconds the label is disabled and the line below says "45 s ago". At 200 seconds that line says "3 min ago", because 200 / 60 is rounded down.

The next accepted reading has to undo this at once. `OnReading` therefore hides the age, enables the reading label and restarts both timers. An identical text counts as a new reading too, because a sender that repeats the same frequency is evidently still alive. A datagram with nothing printable is different: `Read` already skips it before `last_` is assigned. The call belongs after that check, so such a datagram leaves the age running just as it leaves the old text on display.

Stopping and starting again needs some care. `Stop` deletes the socket and hides the window, but it does not touch `last_` or the label, so the old reading is there again when the window comes back. If the clock began anew at that moment, an old frequency would look fresh. `Pause` therefore stops only the tick and leaves the elapsed timer running. `Watch` then checks the age immediately when the listener opens. For the same reason `OnReading` starts the elapsed timer even when the limit is 0, since the setting may have been turned on by the time of the next start.

Before the first reading the elapsed timer is invalid, and `Watch` then starts no tick. The initial text of the window is not a reading, so it should not acquire an age. `Watch` also begins by returning the label to its fresh look, which covers the case where the setting was removed while the monitor was stopped and the reading was already greyed. A value of 0 or below turns the marking off, and `ReadInteger` gives the default for an unreadable value, so that ends up as off as well.

The setting is read in `Start` once the bind has succeeded, next to the connection of `readyRead`. A failed start therefore leaves the age display as it was. The new key should survive the saving of the window position, because `IniFile` writes back every key that it has read and changes only the touched values. The pause goes into `Stop` behind the check of `socket_`, so a second call remains without effect.

The layout has one visible consequence. The age label is hidden while a reading is fresh, and a hidden widget takes no space, so the window opens at its usual 240 by 60. When the label appears, the layout may need slightly more height than 60 and enlarge the window by a few pixels. I accept that, because it can happen only where the setting is in use, and reserving the space in advance would change the window for stations that do not use it.

A test should write `stale=1` into the settings file, send one datagram to `port()` and wait a few seconds. It should then find `lbfreq` disabled with its text unchanged, and `lbage` not hidden. A further datagram should enable `lbfreq` and hide `lbage` again, whereas one that contains only control bytes should change neither. Two more cases are worth pinning down: without the key the reading stays enabled after the same wait, and a stop followed by a start brings a stale reading back greyed.

@@ -5,13 +5,17 @@
  * datagram through PcrReadingText into the label. Stop, which the destructor and closeEvent also
  * call, writes the position back, deletes the socket and hides the window. Only a non-null socket_
  * marks the listener as running, so Start and Stop can each be called again without effect.
+ * "pcrmon.ini" may also hold a stale time in seconds (section "udp": `stale`). A reading that
+ * reaches this age is greyed out and its age is shown below it until the next reading arrives.
  */
 #include "app/pcr_monitor.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHostAddress>
 #include <QLabel>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
@@ -19,6 +23,76 @@
 #include "base/ini_file.h"
 
 namespace aerova {
+
+namespace {
+
+constexpr char kAgeLabelName[] = "lbage";
+
+// Seconds below two minutes, minutes below two hours, then hours, each rounded down: 45 gives
+// "45 s ago", 200 gives "3 min ago" and 7200 gives "2 h ago".
+QString AgeText(qint64 seconds) {
+    if (seconds < 120) return QString("%1 s ago").arg(seconds);
+    if (seconds < 7200) return QString("%1 min ago").arg(seconds / 60);
+    return QString("%1 h ago").arg(seconds / 3600);
+}
+
+// The line below the reading. It stays hidden while the reading is fresh; once the reading is
+// stale, it shows the age and greys the reading out.
+class AgeLabel : public QLabel {
+  public:
+    AgeLabel(QLabel* reading, QWidget* parent) : QLabel(parent), reading_(reading) {
+        setObjectName(kAgeLabelName);
+        hide();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Begins watching with a limit in seconds; 0 or less never marks a reading as stale. A
+    // reading from before the last Pause keeps its true age.
+    void Watch(int limit) {
+        limit_ = limit;
+        ShowFresh();
+        if (limit_ <= 0 || !sinceReading_.isValid()) return;
+        Refresh();
+        tick_.start();
+    }
+
+    // Stops the display updates only; the age itself goes on counting.
+    void Pause() { tick_.stop(); }
+
+    // The clock starts even without a limit, because a later Watch may set one.
+    void OnReading() {
+        sinceReading_.start();
+        ShowFresh();
+        if (limit_ > 0) tick_.start();
+    }
+
+  private:
+    void ShowFresh() {
+        hide();
+        reading_->setEnabled(true);
+    }
+
+    void Refresh() {
+        const qint64 seconds = sinceReading_.elapsed() / 1000;
+        if (seconds < limit_) return;
+        setText(AgeText(seconds));
+        reading_->setEnabled(false);
+        show();
+    }
+
+    QLabel* reading_;
+    int limit_ = 0;
+    QElapsedTimer sinceReading_;  // invalid until the first reading
+    QTimer tick_;
+};
+
+// The constructor of the window always creates this child, so the lookup cannot fail.
+AgeLabel& AgeOf(const QWidget* window) {
+    return *static_cast<AgeLabel*>(window->findChild<QLabel*>(kAgeLabelName));
+}
+
+}  // namespace
 
 // Walks the bytes in order and stops at the first CR, LF or NUL; bytes outside 0x20..0x7E are
 // dropped without ending the text. For example, a datagram "\x01" followed by "145.500 FM\r\n"
@@ -43,6 +117,7 @@
     reading_->setObjectName("lbfreq");
     reading_->setFont(QFont("Monospace", 14));
     layout->addWidget(reading_);
+    layout->addWidget(new AgeLabel(reading_, this));
     resize(240, 60);
 }
 
@@ -75,6 +150,9 @@
         return false;
     }
     error_.clear();
+    // Off by default: a program that sends only on a change of frequency may rightly be silent
+    // for a long time.
+    AgeOf(this).Watch(ini.ReadInteger("udp", "stale", 0));
     connect(socket_, &QUdpSocket::readyRead, this, [this] { Read(); });
     // The stored position defaults to the current one, so a file without a "window" section leaves
     // the window where it is.
@@ -89,6 +167,7 @@
 void PcrMonitorWindow::Stop() {
     if (!socket_) return;
     SavePlace();
+    AgeOf(this).Pause();
     delete socket_;
     socket_ = nullptr;
     hide();
@@ -113,9 +192,11 @@
         if (n <= 0) continue;
         const std::string text =
             PcrReadingText(std::string_view(buffer, static_cast<std::size_t>(n)));
-        // A datagram with nothing printable leaves the previous reading on display.
+        // A datagram with nothing printable leaves the previous reading on display, and that
+        // reading goes on ageing.
         if (text.empty()) continue;
         last_ = text;
+        AgeOf(this).OnReading();
         reading_->setText(QString::fromLatin1(last_.data(), static_cast<qsizetype>(last_.size())));
     }
 }
